The resampled export cases check pitch and residue, but neither check notices a wrong gain: an export that comes out at half the level still passes. The cases should also fail when a converted file plays clearly louder or quieter than its source, because conversion must not change the volume.

For an exported channel, the present checks compare `fMeasured` from `FrequencyOf` with `fFrequency`, and `ResidueOf` with `c.fResidueDb`. The frequency comes from rising zero crossings, which do not move when the samples are multiplied by a constant. The residue limit is in decibels and no expected level is passed to `ResidueOf`, so the figure is probably relative to whatever sine the function finds. A gain error therefore gets past both checks. It is also a plausible mistake in a rate converter, where a missing or doubled rate ratio scales the output and leaves the waveform clean.

I add `AmplitudeOf`, which takes the mean square of the middle of the samples and converts it to a sine's amplitude, and I compare the result with a new `kAmplitude` of 0.5. Returning the level from `ResidueOf` as well would give that function two results and complicate its use. Looking for the largest sample would be simpler, but a single overshoot from a lossy codec could decide the outcome. A mean square over thousands of samples is steadier, and any noise that would distort it noticeably should already fail the residue check. Skipping a tenth at each end keeps the converter's start and finish out of the measurement.

Suppose the left channel comes back as a clean 1000 Hz sine of amplitude 0.25 instead of 0.5. Today `fMeasured` is about 1000, within the allowed 1 Hz, and the residue stays low, so the channel passes. With the level check, `AmplitudeOf` gives about 0.25, outside the band from 0.475 to 0.525, and the case fails. A gain of 48000/44100 gives about 0.544, which fails too.

The tolerance is 5 percent because the same check has to hold for Ogg Vorbis, which does not preserve samples exactly. It is still narrower than the 8.8 percent error that the ratio of 48 kHz to 44.1 kHz would cause. The expected value relies on both sources having amplitude 0.5: this is the default of `Sine16`, and `FloatRecording` should be writing the same, so the comment on the constant names both.

@@ -22,6 +22,17 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 3 * kRate;
 constexpr double kFrequency = 1000.0;   // left; the right channel is an octave up
+constexpr double kAmplitude = 0.5;      // both channels: Sine16's default, and what FloatRecording writes
+
+// The amplitude of a sine from the mean square of the middle of the samples, away from either end.
+double AmplitudeOf(const float* arg_p, size_t arg_nCount)
+{
+    const size_t nFrom = arg_nCount / 10, nTo = arg_nCount - arg_nCount / 10;
+    double fSquares = 0.0;
+    for (size_t i = nFrom; i < nTo; ++i)
+        fSquares += static_cast<double>(arg_p[i]) * arg_p[i];
+    return std::sqrt(2.0 * fSquares / static_cast<double>(nTo - nFrom));
+}
 
 // The frequency of a sine from its rising zero crossings (interpolated between samples) in the
 // middle of the samples, away from either end.
@@ -151,6 +162,10 @@
             const double fMeasured = FrequencyOf(v[ch].Samples(), nLength, c.nRate);
             EXPECT_NEAR(fMeasured, fFrequency, fFrequency * 0.001);
             EXPECT_LT(ResidueOf(v[ch].Samples(), nLength, c.nRate, fFrequency), c.fResidueDb);
+            // The residue is relative to the sine found, so a wrong gain shows only in the level. The
+            // tolerance leaves room for Ogg Vorbis, yet is less than any of the rates' ratios would
+            // change the level by.
+            EXPECT_NEAR(AmplitudeOf(v[ch].Samples(), nLength), kAmplitude, kAmplitude * 0.05);
         }
         if (std::wstring(c.pszTarget).find(L".wav") != std::wstring::npos)
         {
